When a test of the folder functions cannot prepare what it needs, it says so badly or not at all. Without a temporary home folder, a user database entry or a temporary file, the program runs into a null pointer. A refused chmod shows up later as a wrong result of the code under test, and a cleanup that fails ends the whole run. Wrong permissions are printed in decimal. Such failures should be reported where they happen, with the system's reason, permissions should read in octal, and a failed mount table row should be recognisable. What is checked stays the same.

The tests depend on a number of system calls that are not themselves under test, and they ignore the results of most of them. The fixture assigns the result of mkdtemp directly to home_, the database test dereferences getpwuid(getuid()) at once, and the mount table test passes the result of std::tmpfile to fputs. Each of these can return null, and then the program has undefined behaviour, most likely a crash, in a place that says nothing about the cause.

The calls that return an error code are less dramatic but more misleading. If the chmod to 0750 on the Shared/sub folder is refused, the folder keeps its earlier mode. The next check then fails as if asking for the folder again had reset its permissions, and a reader would look for the fault in LFile. The same holds for MakeFile(home_ / "file"): without the file, CreateTree("file") can create a folder and return true where false is expected.

Cleanup has the opposite problem, because it is too loud. The destructor calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so an exception there ends in std::terminate. This is not far-fetched. The all-access test sets closed and closed/folder to mode 0 and relies on SetFolderSecurityAllAccess to open them again. If that function regresses, an ordinary user cannot empty these folders, and one failed test takes the rest of the run with it.

Then there are the messages about permissions. Mode returns an int, so gtest prints it in decimal. A folder left at 0700 where 0777 is expected reads as 448 against 511, which nobody recognises as permissions. A missing folder reads as -1, without the reason that lstat left in errno.

I start with one small helper, Succeeded, which takes a bool and returns a testing::AssertionResult. It copies errno before it does anything else, and on failure its message is the strerror text. The comparison is written inside the call, as in Succeeded(chmod(path, 0) == 0), so errno still belongs to that call. ASSERT_TRUE prints the expression, so the report names the call as well as the reason. A bool also suits calls that signal failure with null, -1 or EOF alike.

For permissions I replace Mode with HasMode, which takes the path and the expected mode. It still uses lstat and the 07777 mask, so links are judged by themselves as before, and the comparison is still for equality. With a folder at 0700 and an expected 0777, the message becomes "mode 0700 instead of 0777: " followed by the full path. For a missing folder it is "No such file or directory: " and the path. I considered keeping Mode and returning octal text from it, but then each expected value in the table of user folders would have to become a string.

The text is formatted with snprintf, because each value streamed into an AssertionResult goes through a Message of its own, and a manipulator such as std::oct would not carry over to the next value. The 64-byte buffer is ample for two octal numbers and the few words around them.

The fixture has to move from constructor and destructor to SetUp and TearDown. ASSERT_TRUE contains a return with a void expression, which a constructor does not allow. More importantly, a fatal failure in SetUp makes gtest skip the test body, which is exactly what should happen without a home folder. The check on setenv matters for a similar reason: if HOME were not replaced, the tests would create their folders in the real home folder of whoever runs them.

TearDown runs even when SetUp has failed, so it must cope with an empty home_ and returns early in that case. Otherwise it calls the remove_all overload that takes an std::error_code and reports the path that is left behind together with error.message(). A cleanup failure therefore still fails the test, but the other tests go on. I do not make TearDown reopen closed folders first, since that is extra code for a case in which a test has already failed, and the message tells the reader what to delete.

MakeFile now returns an AssertionResult too, built from is_open() of the stream, with the path appended. The C++ standard does not promise that errno survives a failed ofstream constructor, but the usual implementations on Linux go through the system's open, so the reason should be right in practice. Both MakeFile and Succeeded are marked nodiscard, so that a later test does not go back to ignoring them unnoticed.

In the all-access test, the file, fifo and chmod preparations become assertions. The dup(0) needs one as well. With standard input closed, descriptor is -1, and the last line compares another -1 with descriptor + 1, which is 0, and so reports a leaked descriptor that does not exist. I also take this descriptor before the folders are closed rather than after. The chmod calls open nothing, so the descriptor arithmetic still holds, and a failed dup then stops the test while everything can still be removed.

For the user database, getpwuid returns null both when the lookup fails and when the uid simply has no entry, which can happen in a container. In the second case errno may say nothing useful, so I use ASSERT_NE with a message that names the uid instead of Succeeded. LFile documents "/" as the last resort after the database, so the test could expect that value here. That would be a new expectation about the library, though, and I leave it out of a change that is about reporting.

In the mount table test, checking fputs alone is not enough. The stream is buffered, so a full disk may show only when the rest of the buffer is written, and rewind returns nothing. An explicit fflush with a checked result closes that hole, and the rewind after it stays as it is. The mountPoint and typeName checks also gain the row's id. The rows for 6, 0 and 7 all expect empty strings, so at present a mismatch in one of them does not say which row it came from.

No expected value changes, and every condition tested today is still tested, so the tests should pass wherever they pass now. The failure paths are hard to cover with tests of their own, since they need a broken environment. Pointing TMPDIR at an existing folder without write permission is a simple manual check: as an ordinary user, each Folders test should then fail in SetUp with "Permission denied" and leave nothing behind.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/files/file.h"
@@ -24,8 +27,9 @@
 // Folders fixture gives each test a new temporary home folder. It sets HOME to that folder with
 // "//" added, so the expected paths show that the functions strip it. It also sets umask 077, so
 // any folder found with mode 0777 was given that mode on purpose rather than by the default. Get
-// gives a function a 260-byte buffer and returns what it wrote, and Mode reads permission bits
-// with lstat, which reports on a link itself rather than its target.
+// gives a function a 260-byte buffer and returns what it wrote, and HasMode compares permission
+// bits read with lstat, which reports on a link itself rather than its target. Succeeded guards the
+// steps that only prepare a test, so that their failures are not taken for those of LFile.
 template <class Function, class... Arguments>
 std::string Get(Function function, Arguments... arguments) {
   char path[260];
@@ -33,33 +37,73 @@
   return path;
 }
 
-/// The permissions of a file, or -1.
-int Mode(const fs::path& path) {
+/// Whether a call to the system that a test depends on succeeded; if not, the message is the
+/// reason. The comparison belongs inside, as in Succeeded(chmod(path, 0) == 0): errno is still that
+/// of the call then, and ASSERT_TRUE shows which call it was.
+[[nodiscard]] testing::AssertionResult Succeeded(bool isSuccess) {
+  // Read first, because putting the message together may change it.
+  const int error = errno;
+  if (isSuccess) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+/// Whether a file has these permissions. If not, the message gives both modes in octal, or the
+/// reason why the file has none to read.
+testing::AssertionResult HasMode(const fs::path& path, int mode) {
   struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return Succeeded(false) << ": " << path.string();
+  }
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type; -1 also serves as a check that nothing exists at the path.
-  return lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
-}
-
-void MakeFile(const fs::path& path) {
-  // Building the stream creates an empty file, and leaving the function closes it at once.
+  // type.
+  const int found = static_cast<int>(status.st_mode & 07777);
+  if (found == mode) {
+    return testing::AssertionSuccess();
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "mode %04o instead of %04o: ", static_cast<unsigned int>(found),
+                static_cast<unsigned int>(mode));
+  return testing::AssertionFailure() << text << path.string();
+}
+
+/// Creates an empty file, and tells whether that worked.
+[[nodiscard]] testing::AssertionResult MakeFile(const fs::path& path) {
+  // Building the stream creates the file, and leaving the function closes it at once.
   const std::ofstream file(path);
+  return Succeeded(file.is_open()) << ": " << path.string();
 }
 
 /// A home folder of its own, in a process whose new folders are closed to others.
 class Folders : public testing::Test {
  protected:
-  Folders() {
+  // Not the constructor, where ASSERT_TRUE cannot be used. When it fails here, the body of the test
+  // is not run.
+  void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer that
     // name.data() gives.
     std::string name = fs::temp_directory_path() / "homeXXXXXX";
-    home_ = mkdtemp(name.data());
-    setenv("HOME", (home_.string() + "//").c_str(), 1);
+    ASSERT_TRUE(Succeeded(mkdtemp(name.data()) != nullptr)) << name;
+    home_ = name;
+    // With the old HOME, the tests would make folders in the home of whoever runs them.
+    ASSERT_TRUE(Succeeded(setenv("HOME", (home_.string() + "//").c_str(), 1) == 0));
     // With this mask, mkdir yields 0700, so the 0777 folders expected below must have been set by
     // the code under test.
     umask(077);
   }
-  ~Folders() override { fs::remove_all(home_); }
+
+  // Runs after a failed SetUp, too.
+  void TearDown() override {
+    if (home_.empty()) {
+      return;  // mkdtemp made none
+    }
+    // A failed test may leave folders that cannot be listed. That is reported rather than thrown,
+    // and the other tests go on.
+    std::error_code error;
+    fs::remove_all(home_, error);
+    EXPECT_FALSE(error) << home_.string() << " is left behind: " << error.message();
+  }
 
   bool CreateTree(const std::string& name) {
     // Returns whatever CreateFolderTree reports; the tests below expect false whenever nothing new
@@ -100,17 +144,18 @@
     EXPECT_EQ(Get(function), home_.string() + folder);
     // Checks that the call also created the folder, with the mode given in the table; the folder
     // name is printed to identify a failing row.
-    EXPECT_EQ(Mode(home_.string() + folder), mode) << folder;
+    EXPECT_TRUE(HasMode(home_.string() + folder, mode)) << folder;
   }
   // The Vantrel folder made on the way to LZorvex is opened too, while app + "/Shared", first made
   // by sharedSub on the way to sub, is found at 0700.
-  EXPECT_EQ(Mode(home_.string() + data + "/Vantrel"), 0777);
-
-  // What is there already stays as its owner set it.
-  chmod((home_.string() + app + "/Shared/sub").c_str(), 0750);
+  EXPECT_TRUE(HasMode(home_.string() + data + "/Vantrel", 0777));
+
+  // What is there already stays as its owner set it. Were the chmod refused, the last check would
+  // blame GetSharedDataFolderAppSubFolder for the mode.
+  ASSERT_TRUE(Succeeded(chmod((home_.string() + app + "/Shared/sub").c_str(), 0750) == 0));
   // Asking again for a folder that already exists must not reset the mode its owner gave it.
   Get(sharedSub);
-  EXPECT_EQ(Mode(home_.string() + app + "/Shared/sub"), 0750);
+  EXPECT_TRUE(HasMode(home_.string() + app + "/Shared/sub", 0750));
 }
 
 TEST_F(Folders, NotUnderTheHomeFolderAreNotMade) {
@@ -130,7 +175,10 @@
 }
 
 TEST_F(Folders, OfTheUserComeFromTheEnvironmentOrTheDatabase) {
-  const std::string ofDatabase = getpwuid(getuid())->pw_dir;
+  const passwd* const entry = getpwuid(getuid());
+  // Null when the lookup fails, but also when the uid has no entry, which need not set errno.
+  ASSERT_NE(entry, nullptr) << "the user database gives no entry for uid " << getuid();
+  const std::string ofDatabase = entry->pw_dir;
   const std::string longest = "/" + std::string(400, 'h');
   // An empty HOME falls back to the password database entry of this uid, "//" collapses to "/", a
   // trailing slash is dropped, and a 401-character value is cut to 259 characters, which fills the
@@ -149,9 +197,10 @@
 TEST_F(Folders, TreesAreCreatedOnce) {
   // Doubled and trailing slashes are accepted, and every missing level is made with mode 0700.
   EXPECT_TRUE(CreateTree("a/b//c/"));
-  EXPECT_EQ(Mode(home_ / "a/b/c"), 0700);
+  EXPECT_TRUE(HasMode(home_ / "a/b/c", 0700));
   EXPECT_TRUE(CreateTree("a\\b"));  // a character like others to the system
-  MakeFile(home_ / "file");
+  // If it were missing, CreateTree could make a folder of that name below.
+  ASSERT_TRUE(MakeFile(home_ / "file"));
   // Each of these fails: folders that already exist, an empty name, an existing file, a path
   // through a file, and the root.
   for (const std::string name : {"a/b/c", "a", "", "file", "file/x", "/"}) {
@@ -181,37 +230,39 @@
   fs::create_directories(deep);
   fs::create_directories(top / "closed/folder");
   fs::create_directory(outside);
-  MakeFile(outside / "file");
-  MakeFile(top / "closed/folder/file");
-  mkfifo((top / "fifo").c_str(), 0600);
+  ASSERT_TRUE(MakeFile(outside / "file"));
+  ASSERT_TRUE(MakeFile(top / "closed/folder/file"));
+  ASSERT_TRUE(Succeeded(mkfifo((top / "fifo").c_str(), 0600) == 0));
   fs::create_symlink(outside, top / "link");
   fs::create_symlink(outside / "file", top / "filelink");
   fs::create_symlink("nowhere", top / "dangling");
+  // Holds the lowest free descriptor, so a later dup returns the next one only if the calls below
+  // left nothing open. With standard input closed there is none, and the last check would report a
+  // leak; that is found out here, while no folder is closed yet and all can be removed.
+  const int descriptor = dup(0);
+  ASSERT_TRUE(Succeeded(descriptor != -1));
   // The inner folder is closed first, because chmod on it needs search permission on its parent;
   // mode 0 makes the call open each folder before it can list it.
-  chmod((top / "closed/folder").c_str(), 0);
-  chmod((top / "closed").c_str(), 0);
-  // Holds the lowest free descriptor, so a later dup returns the next one only if the calls below
-  // left nothing open.
-  const int descriptor = dup(0);
+  ASSERT_TRUE(Succeeded(chmod((top / "closed/folder").c_str(), 0) == 0));
+  ASSERT_TRUE(Succeeded(chmod((top / "closed").c_str(), 0) == 0));
 
   // The call reports failure because of the depth, yet everything reachable above that depth is
   // opened, including the fifo.
   EXPECT_FALSE(LFile::SetFolderSecurityAllAccess(top.c_str()));  // deeper than it goes
   for (const char* const name : {"", "closed", "closed/folder", "closed/folder/file", "fifo"}) {
-    EXPECT_EQ(Mode(top / name), 0777) << name;
+    EXPECT_TRUE(HasMode(top / name, 0777)) << name;
   }
   // The links to outside were not followed, so outside and its file keep their modes.
-  EXPECT_EQ(Mode(outside), 0700);
-  EXPECT_EQ(Mode(outside / "file"), 0600);
-  EXPECT_EQ(Mode(fs::path(deep).parent_path()), 0777);
-  EXPECT_EQ(Mode(deep), 0700);
+  EXPECT_TRUE(HasMode(outside, 0700));
+  EXPECT_TRUE(HasMode(outside / "file", 0600));
+  EXPECT_TRUE(HasMode(fs::path(deep).parent_path(), 0777));
+  EXPECT_TRUE(HasMode(deep, 0700));
   fs::remove_all(top / "deep");
   EXPECT_TRUE(LFile::SetFolderSecurityAllAccess(top.c_str()));
   EXPECT_TRUE(LFile::SetFolderSecurityAllAccess((outside / "file").c_str()));
   // A link given as the starting path is refused, and its target is left alone.
   EXPECT_FALSE(LFile::SetFolderSecurityAllAccess((top / "link").c_str()));
-  EXPECT_EQ(Mode(outside), 0700);
+  EXPECT_TRUE(HasMode(outside, 0700));
   EXPECT_FALSE(LFile::SetFolderSecurityAllAccess((top / "nowhere").c_str()));
   EXPECT_EQ(dup(0), descriptor + 1);  // none was kept
 }
@@ -267,15 +318,20 @@
   for (const auto& [id, isFound, mountPoint, typeName] : cases) {
     // Each row reads a new temporary file, which fclose closes when the row ends.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    std::fputs(text.c_str(), file.get());
+    ASSERT_TRUE(Succeeded(file != nullptr)) << id;
+    ASSERT_TRUE(Succeeded(std::fputs(text.c_str(), file.get()) != EOF)) << id;
+    // The end of the text may still be in the buffer, and rewind would not tell that it could not
+    // be written.
+    ASSERT_TRUE(Succeeded(std::fflush(file.get()) == 0)) << id;
     // Rewinding is needed so that MountTable reads the text from its start rather than from where
     // fputs stopped.
     std::rewind(file.get());
     // Zeroed so that the rows that find nothing can expect empty strings.
     Volume volume = {};
+    // Several rows expect empty texts, so each check names its row by the id.
     EXPECT_EQ(MountTable(fileno(file.get())).Find(id, volume), isFound) << id;
-    EXPECT_EQ(volume.mountPoint, mountPoint);
-    EXPECT_EQ(volume.typeName, typeName);
+    EXPECT_EQ(volume.mountPoint, mountPoint) << id;
+    EXPECT_EQ(volume.typeName, typeName) << id;
   }
 }
 
